When a check on the control service fails, the output often hides the cause. A request that is refused and one that ends in an error both look like empty values. A missing log line is reported without what was logged, and a connection that is turned away crashes the test. Some success checks look only for an empty error, so they also accept a request that was never answered. Failures should say how the request ended and show the relevant log or section settings, and success should require an actual answer.

The tests judge a request by the Answer that ask returns, which holds three things: whether the completion ran, the value and the error. A refused request never runs its completion, so its Answer keeps the defaults, which are answered false, a null value and an empty error. A request that fails with an error has answered true, and by the protocol's own description its value is then null. These are different outcomes, but most of the checks look at a single field and lose the difference.

The status check shows the cost. It compares status.value["Version"].stringValue() with "test" and the "Applications" integer with 2. Value's accessors answer empty or zero for an absent member, so a status that is refused and a status that fails with an error both print an empty string against "test" and 0 against 2. Whoever reads that output has to run the test again under a debugger just to learn which of the two happened.

There is also a real hole, beyond poor wording. The check on clearDeliveredNotifications compares only the error with an empty string. Suppose the service clears the store but never runs the completion. The Answer is then answered false with an empty error, the comparison holds, the following list is empty as expected, and the test passes although the caller is left waiting. The ASSERT_EQ on answer.error after the valid settings batch accepts the same state, although the checks on the returned value after it would probably fail in a confusing way.

I want one place that puts an Answer into words, so I add an overload of describe for it next to the struct. It separates the three outcomes: never answered, failed with the quoted error, or answered with the value's description(). The order of the conditions matters, because an unanswered request also has an empty error and has to be recognised first.

On top of that I write three fixture helpers that return ::testing::AssertionResult: succeeded, refused and failedWith. The alternative is to append a streamed message to each existing comparison, which would explain failures but leave the empty-error comparison accepting an unanswered request. With an AssertionResult the condition and its explanation stay together, and succeeded can demand both answered and an empty error. The qualifier has to be ::testing, because the file also opens tessel::testing and an unqualified testing could be ambiguous there.

For the clear example the values are easy to follow. With answered false and error "", the present comparison of "" with "" passes. Under succeeded the first half of the condition is false, so the check fails and says that the request was never answered, followed by the system log. With answered true and error "", both versions pass, which is the normal case.

A second example is a settings update with the unknown key Colour. The expected result is answered true with the error "unknown setting Colour", and failedWith accepts exactly that. If the request were refused instead, the present lines would print an empty string beside the expected text. The new check says which error was expected and that the request was never answered. The comparison of the text remains exact, so no wrong message becomes acceptable.

The system log belongs in these messages because a refusal is explained only there: the listener logs it and drops the request. CapturedSystemLog can copy its messages to stderr, but only when an environment variable is set at construction, which means reproducing the failure first. I therefore format lines() into the message on failure. An empty log is written as (empty), since a header with nothing under it could be mistaken for truncated output.

The two checks on refusal messages have a similar problem. They call contains on the log inside EXPECT_TRUE, so a changed wording reports false and nothing about what was logged instead. A helper, logContains, asks the same question with the same substring, and on failure it names the substring and prints the lines that the log does hold. I do not reuse the fixture's logged, because that one looks for a whole line in the remote notification log file, which is a different log.

The connection path needs care as well. connect uses EXPECT_TRUE(end) and then calls end->setRemoteObjectInterface regardless, yet InProcessIpcService::connect returns null when nothing listens or when the listener turns the client away. The expectation does record a failure, but the null dereference right after it most likely takes the process down, along with the remaining tests. I report the caller and return null instead. remoteObjectProxy may also be null, so that result gets its own expectation, which names the interface.

ask then has to cope with a null server, and it returns a default Answer without making the call. That Answer looks like a refusal, so refused would accept it. This is safe because connect has already recorded a non-fatal failure at that point, and the test cannot end up green. The proxy now lives in a local variable until ask returns, where before it was a temporary; the connection itself is kept in ends either way, so I expect no change in how requests are delivered.

In the settings test, the comparison with the snapshot taken before the bad updates is the one that proves a rejected batch changes nothing. It compares two optional SectionInfo values, and SectionInfo declares description() but no stream output, so GoogleTest probably prints raw bytes for it. A second overload of describe uses description(), or says that there are no section settings when the optional is empty. I read the section once into after, so the printed state is the one that was compared.

The loop over callers without the entitlement also traces the bare identifier, and for the second caller that is an empty string. The trace then says nothing for precisely the case that is hardest to recognise. I give it words for the caller without an identifier and prefix the other one with "caller". Both callers still go through the same two refused requests and the same status request.

What has to be pinned down is that successful requests are answered, and the tests do this themselves once the status, the application list, the valid update, both listings and the clear pass through succeeded. I keep the existing checks on values and sizes, and add the answer's description to the size and emptiness checks. One assumption is worth confirming when the tests run: listing after a clear should give an empty error. It probably does, because the application is still installed and the protocol reserves errors for requests that could not be done.

@@ -26,6 +26,22 @@
     std::string error;
 };
 
+// How a request ended, worded to follow "the request" in a failure message.
+std::string describe(const Answer& answer)
+{
+    // Looked at first: an unanswered request has an empty error too.
+    if (!answer.answered)
+        return "was never answered";
+    if (!answer.error.empty())
+        return "failed with \"" + answer.error + "\"";
+    return "was answered with " + answer.value.description();
+}
+
+std::string describe(const std::optional<SectionInfo>& section)
+{
+    return section ? section->description() : "no section settings";
+}
+
 class ControlListenerTest : public RemoteServerFixture {
 protected:
     // Installs app without the entitlement and controller with it, both before start(). It then
@@ -59,20 +75,29 @@
         // connect uses 202. An empty caller gives a peer with no bundle identifier.
         auto end = device.ipc().connect(ControlService::serviceName,
             { .pid = static_cast<int32_t>(200 + ends.size()), .bundleIdentifier = caller });
-        EXPECT_TRUE(end);
+        if (!end) {
+            ADD_FAILURE() << "the control service accepted no connection from \"" << caller << "\"";
+            return nullptr;
+        }
         end->setRemoteObjectInterface(ControlService::serverInterface());
         end->resume();
         // Kept so TearDown can invalidate it.
         ends.push_back(end);
-        return end->remoteObjectProxy<ControlServerProtocol>();
+        auto server = end->remoteObjectProxy<ControlServerProtocol>();
+        EXPECT_TRUE(server) << "no proxy for " << ControlService::serverInterface() << " as \"" << caller << "\"";
+        return server;
     }
     // Runs a request and waits until everything it set off is done.
     template <typename Call> Answer ask(const std::string& caller, Call call)
     {
+        // Without a server the test has already failed in connect; nothing is asked.
+        auto server = connect(caller);
+        if (!server)
+            return {};
         // The completion holds the shared Answer, so it can write to it even after ask has
         // returned. If the completion never runs, the answer stays default.
         auto answer = std::make_shared<Answer>();
-        call(*connect(caller), [answer](Value value, std::string error) {
+        call(*server, [answer](Value value, std::string error) {
             *answer = { true, std::move(value), std::move(error) };
         });
         // Waits for the device to go idle rather than for the answer itself. A refused request,
@@ -86,6 +111,44 @@
         return ask(controller, [&](auto& server, auto done) { server.updateSectionSettings(app, changes, done); });
     }
 
+    // The system log for failure messages; the reason for a refusal is found only there.
+    std::string systemLogText()
+    {
+        std::string text;
+        for (const auto& line : device.systemLog().lines())
+            text += "\n  " + line;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+    ::testing::AssertionResult logContains(const std::string& text)
+    {
+        if (device.systemLog().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing logged contains \"" << text << "\"; system log:" << systemLogText();
+    }
+    // Answered, and without an error: an empty error alone could also be a refusal.
+    ::testing::AssertionResult succeeded(const Answer& answer)
+    {
+        if (answer.answered && answer.error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the request " << describe(answer) << "; system log:" << systemLogText();
+    }
+    ::testing::AssertionResult refused(const Answer& answer)
+    {
+        if (!answer.answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal, but the request " << describe(answer);
+    }
+    // The error must match exactly.
+    ::testing::AssertionResult failedWith(const Answer& answer, const std::string& error)
+    {
+        if (answer.answered && answer.error == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the request "
+                                             << describe(answer) << "; system log:" << systemLogText();
+    }
+
     std::shared_ptr<ControlConnectionListener> control;
     std::vector<std::shared_ptr<IpcConnection>> ends;
 };
@@ -94,23 +157,25 @@
 {
     // One caller is installed but not entitled; the other has no identifier at all.
     for (std::string caller : { std::string(app), std::string() }) {
-        SCOPED_TRACE(caller);
+        SCOPED_TRACE(caller.empty() ? "caller without an identifier" : "caller " + caller);
         // Refused calls never run their completion, so answered stays false.
-        EXPECT_FALSE(ask(caller, [](auto& server, auto done) { server.applications(done); }).answered);
-        EXPECT_FALSE(ask(caller, [](auto& server, auto done) { server.clearDeliveredNotifications(app, done); }).answered);
+        EXPECT_TRUE(refused(ask(caller, [](auto& server, auto done) { server.applications(done); })));
+        EXPECT_TRUE(refused(ask(caller, [](auto& server, auto done) { server.clearDeliveredNotifications(app, done); })));
         // Status is answered even for these callers.
         auto status = ask(caller, [](auto& server, auto done) { server.status(done); });
+        EXPECT_TRUE(succeeded(status));
         EXPECT_EQ(status.value["Version"].stringValue(), "test");
         EXPECT_EQ(status.value["Applications"].integerValue(), 2);
     }
-    EXPECT_TRUE(device.systemLog().contains(
+    EXPECT_TRUE(logContains(
         "Entitlement 'com.tamber.tessel.control' required to list applications: refused to com.example.app"));
-    EXPECT_TRUE(device.systemLog().contains("refused to an unidentified process"));
+    EXPECT_TRUE(logContains("refused to an unidentified process"));
     // The entitled controller gets the list, with app as the first entry.
-    auto list = ask(controller, [](auto& server, auto done) { server.applications(done); }).value;
-    ASSERT_EQ(list.arrayValue().size(), 2u);
-    EXPECT_EQ(list.arrayValue()[0]["Identifier"].stringValue(), app);
-    EXPECT_TRUE(list.arrayValue()[0]["Section"]["AllowsNotifications"].isBoolean());
+    auto list = ask(controller, [](auto& server, auto done) { server.applications(done); });
+    ASSERT_TRUE(succeeded(list));
+    ASSERT_EQ(list.value.arrayValue().size(), 2u) << "the request " << describe(list);
+    EXPECT_EQ(list.value.arrayValue()[0]["Identifier"].stringValue(), app);
+    EXPECT_TRUE(list.value.arrayValue()[0]["Section"]["AllowsNotifications"].isBoolean());
 }
 
 TEST_F(ControlListenerTest, TheUsersChangesReachTheSectionAndBadOnesChangeNothing)
@@ -135,12 +200,13 @@
          }) {
         SCOPED_TRACE(bad.name);
         auto answer = update(bad.changes);
-        EXPECT_EQ(answer.error, bad.error);
-        EXPECT_EQ(device.bulletinService().sectionInfo(app), before);
+        EXPECT_TRUE(failedWith(answer, bad.error));
+        auto after = device.bulletinService().sectionInfo(app);
+        EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter: " << describe(after);
     }
     // A valid batch is applied as a whole. The "alert" style is stored as AlertTypeModal.
     auto answer = update({ { "AllowsNotifications", false }, { "AlertStyle", "alert" }, { "EnabledTypes", 7 } });
-    ASSERT_EQ(answer.error, "");
+    ASSERT_TRUE(succeeded(answer));
     auto stored = device.bulletinService().sectionInfo(app);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->allowsNotifications);
@@ -158,15 +224,19 @@
     // service, so listing shows what the store holds.
     store->saveRemoteNotificationWithTitle("Title", "Hello", {}, {}, {}, {}, {}, {}, app);
     auto listed = ask(controller, [](auto& server, auto done) { server.deliveredNotifications(app, done); });
-    ASSERT_EQ(listed.value.arrayValue().size(), 1u);
+    ASSERT_TRUE(succeeded(listed));
+    ASSERT_EQ(listed.value.arrayValue().size(), 1u) << "the request " << describe(listed);
     EXPECT_EQ(listed.value.arrayValue()[0]["AppNotificationMessage"].stringValue(), "Hello");
-    // Clearing reports success with an empty error.
-    EXPECT_EQ(ask(controller, [](auto& server, auto done) { server.clearDeliveredNotifications(app, done); }).error, "");
+    // Clearing reports success: it is answered, with an empty error.
+    EXPECT_TRUE(succeeded(
+        ask(controller, [](auto& server, auto done) { server.clearDeliveredNotifications(app, done); })));
     listed = ask(controller, [](auto& server, auto done) { server.deliveredNotifications(app, done); });
-    EXPECT_TRUE(listed.value.arrayValue().empty());
+    // A refused or failed listing would look empty as well.
+    EXPECT_TRUE(succeeded(listed));
+    EXPECT_TRUE(listed.value.arrayValue().empty()) << "the request " << describe(listed);
     // An identifier with no installed application fails with an error naming it in quotes.
     auto unknown = ask(controller, [](auto& server, auto done) { server.deliveredNotifications("com.example.none", done); });
-    EXPECT_EQ(unknown.error, "no installed application is called \"com.example.none\"");
+    EXPECT_TRUE(failedWith(unknown, "no installed application is called \"com.example.none\""));
 }
 
 } // namespace
